UndoHistory answers for Undo and Redo in canHandle(), handle() and caption(), and each of these spells out both commands with its own canUndo() or canRedo() test. The constructor also names the two text signals separately. The same pairing is therefore repeated in four places, and a slip in one of them would let a menu entry be enabled, worded or carried out inconsistently. Please have these members share one statement of how Undo and Redo differ and one test of whether the command is possible now. Captions, their translations, the emitted signals and the answers for other commands must stay as they are.

UndoHistory sits between a window's command handling and a QUndoStack. Three members take a Command and turn it into a question or an action on the stack: canHandle() says whether the command is on, handle() carries it out, and caption() words it. Each of them does this with a branch for Command::Undo and a second, mirrored branch for Command::Redo.

The branches differ only in which QUndoStack member and which caption text they name. The Undo side uses canUndo(), undo(), undoText() and the text "&Undo %1", and the Redo side uses canRedo(), redo(), redoText() and "&Redo %1". The constructor holds the same pair once more, because it connects undoTextChanged and redoTextChanged to stateChanged() in two otherwise identical statements. So one small fact, which stack members belong to which command, is written out four times.

The availability test is repeated as well. canHandle() returns canUndo() or canRedo(), and both handle() and caption() then repeat that test inside their own conditions. Nothing ties the three together. If the rule for when Undo is possible ever gained a condition, someone would have to find all three places, and a missed one would give an enabled entry whose caption lacks the step's name or an entry that does nothing. Mirrored code like this also invites the classic slip of leaving canUndo() in a branch that was copied for Redo, which compiles without complaint.

I want the pairing stated once as data. A file-local struct, StackMove, holds the command, pointers to the four QUndoStack members involved and the caption pattern, and a two-row array, kStackMoves, holds one row for Undo and one for Redo. With the two rows next to each other, a mismatch is easy to spot, and the member functions no longer need to know that there are exactly two commands.

The shared test becomes a small function, possibleMove(), which takes the stack and a command. It returns the matching row when the stack can make that move now, and a null pointer otherwise. The null covers two situations that the present code also treats alike: a command that is neither Undo nor Redo, and an Undo or Redo with no step to move over. canHandle() is then just a comparison with null, while handle() and caption() use the row they get back.

A lighter alternative would be an optional ChangeJournal::Direction, since that enum already has Undo and Redo. It would unify the availability test, but handle() and caption() would still branch on the direction to choose undo() or redo() and the right text, and the constructor would gain nothing. Another option is to let handle() and caption() call canHandle() first, and that has the same limit. Pointers to members are a little less familiar to read, but they remove the branching altogether, and all the members concerned are plain, non-overloaded functions of QUndoStack, so taking their addresses needs no casts.

The caption needs some care because of translation. Today the literals stand directly inside tr(), so the translation tools find them there and file them under the class context. Once tr() receives a pointer from the row, the tools can no longer see the text at the call. I therefore mark both literals with QT_TRANSLATE_NOOP under the context "Velstrom::UndoHistory", which is the context that tr() uses at run time for this class. Source texts and context both stay the same, so existing translations keep matching, and the lookup still happens at each call instead of once at start-up.

Take a stack with one step called "Paste Cells" that has not been undone. Under the present lines, canHandle(Command::Undo) returns true, and caption(Command::Undo) passes its canUndo() test and gives "&Undo Paste Cells" when no translation is installed. caption(Command::Redo) fails the canRedo() test and falls through to an empty string. Under the new lines, possibleMove() returns the Undo row for the first command, and the row's pattern and undoText() give the same "&Undo Paste Cells". For Redo it finds the row, sees that canRedo() is false and returns null, so the caption is empty again.

Now take Command::Cut on the same stack. At present canHandle() returns false, caption() is empty, and handle() runs neither undo() nor redo() but still reaches emit stateChanged(). With the table, no row matches, possibleMove() returns null, and the first two answers are unchanged. In handle() only the call that moves the stack depends on the row, and the emit after it stays unconditional. I keep it that way deliberately: returning early on null would look tidy, but it would drop a signal that is sent today.

The order of events inside handle() also stays put. The possibility is tested once before the stack moves, exactly as the present conditions do, and the row belongs to a constant array, so it remains valid whatever the slots connected to the stack do during undo() or redo(). In the constructor, indexChanged is still connected first, and the loop then goes through the rows in the order Undo, Redo, which keeps the present order of the three connections.

I make the array const and not constexpr. On some platforms the address of a member function imported from a shared library is not a constant expression, and a constexpr table could fail to compile there. The array may then be initialised at program start, which is harmless, because the histories are made by the windows, such as the rota window and the year planner, long after that. The struct, the array and the function all go into the unnamed namespace, so the class declaration is untouched and callers need no change.

JournalStep keeps its separate undo() and redo(). They look like another mirrored pair, but each overrides its own virtual function of QUndoCommand, and redo() has the real difference that its first call does nothing. Folding them into the table would hide that difference. The comment at the top of the file should mention the table, though, since it is where a reader learns how the pieces fit together.

A test should pin down the behaviour that must survive. On an empty history, both commands are refused and have empty captions. After one recorded step, only Undo is on, and its caption contains the step's name. After handling Undo, Redo is on with the same name and Undo is off. Handling an unrelated command should leave the stack's index alone and still emit stateChanged() once. The case most worth having is the one after an undo, because it would catch a row in which an Undo member and a Redo member had been swapped.

@@ -2,7 +2,8 @@
  * Turns the writes made during a Step's lifetime into one QUndoCommand. The Step captures a
  * journal, its destructor pushes it, and the stack later has the JournalStep apply that journal
  * backwards or forwards to the database. Each attempt marks the data as changed and emits
- * applied(), while the stack's own signals are passed on as stateChanged().
+ * applied(), while the stack's own signals are passed on as stateChanged(). How the Undo and Redo
+ * commands differ is kept in one table, kStackMoves, which the members of UndoHistory read.
  */
 #include "undohistory.h"
 
@@ -15,6 +16,52 @@
 namespace Velstrom {
 
 namespace {
+
+// One way of moving along the stack, and the command that asks for it. Undo and Redo differ only
+// in what stands in their rows, so the code that answers for them needs no branch per command.
+struct StackMove
+{
+    Command command;
+    // Whether the stack has a step to move over in this direction now.
+    bool (QUndoStack::*isPossible)() const;
+    void (QUndoStack::*run)();
+    // The name of the step the move would take, and the signal that it has become another.
+    QString (QUndoStack::*stepText)() const;
+    void (QUndoStack::*stepTextChanged)(const QString&);
+    // The menu caption around the step's name; only marked for translation here, and translated
+    // each time it is asked for.
+    const char* caption;
+};
+
+const StackMove kStackMoves[] = {
+    {
+        Command::Undo,
+        &QUndoStack::canUndo,
+        &QUndoStack::undo,
+        &QUndoStack::undoText,
+        &QUndoStack::undoTextChanged,
+        QT_TRANSLATE_NOOP("Velstrom::UndoHistory", "&Undo %1"),
+    },
+    {
+        Command::Redo,
+        &QUndoStack::canRedo,
+        &QUndoStack::redo,
+        &QUndoStack::redoText,
+        &QUndoStack::redoTextChanged,
+        QT_TRANSLATE_NOOP("Velstrom::UndoHistory", "&Redo %1"),
+    },
+};
+
+// The move the command asks for, when the stack can make it now; null when it cannot, and for
+// every command that is not about the stack.
+const StackMove* possibleMove(const QUndoStack& stack, Command command)
+{
+    for (const StackMove& move : kStackMoves) {
+        if (move.command == command)
+            return (stack.*move.isPossible)() ? &move : nullptr;
+    }
+    return nullptr;
+}
 
 class JournalStep : public QUndoCommand
 {
@@ -68,37 +115,30 @@
     : QObject(parent), m_app(app), m_commands(commands), m_stack(new QUndoStack(this))
 {
     connect(m_stack, &QUndoStack::indexChanged, this, &UndoHistory::stateChanged);
-    connect(m_stack, &QUndoStack::undoTextChanged, this, &UndoHistory::stateChanged);
-    connect(m_stack, &QUndoStack::redoTextChanged, this, &UndoHistory::stateChanged);
+    for (const StackMove& move : kStackMoves)
+        connect(m_stack, move.stepTextChanged, this, &UndoHistory::stateChanged);
 }
 
 UndoHistory::~UndoHistory() = default;
 
 bool UndoHistory::canHandle(Command command) const
 {
-    if (command == Command::Undo)
-        return m_stack->canUndo();
-    if (command == Command::Redo)
-        return m_stack->canRedo();
-    return false;
+    return possibleMove(*m_stack, command) != nullptr;
 }
 
 void UndoHistory::handle(Command command)
 {
-    if (command == Command::Undo && m_stack->canUndo())
-        m_stack->undo();
-    else if (command == Command::Redo && m_stack->canRedo())
-        m_stack->redo();
+    if (const StackMove* move = possibleMove(*m_stack, command))
+        (m_stack->*move->run)();
     emit stateChanged();
 }
 
 QString UndoHistory::caption(Command command) const
 {
-    if (command == Command::Undo && m_stack->canUndo())
-        return tr("&Undo %1").arg(m_stack->undoText());
-    if (command == Command::Redo && m_stack->canRedo())
-        return tr("&Redo %1").arg(m_stack->redoText());
-    return {};
+    const StackMove* move = possibleMove(*m_stack, command);
+    if (!move)
+        return {};
+    return tr(move->caption).arg((m_stack->*move->stepText)());
 }
 
 void UndoHistory::push(ChangeJournal journal)
